Looking for an unserved display can stall a test for a long time. If something holds one of the display TCP ports on 127.0.0.1 but its connection queue is full, as with a frozen server, the search waits until the system gives up connecting, and then treats that display as unserved. UnservedDisplay also contacts the ports of the whole range, although it returns the first suitable number, so a stuck port far behind that number delays it too. The search should wait only briefly on a stuck port and count its display as taken, and UnservedDisplay should look no further than the number it returns.

Listened decides whether a display's TCP port is in use. It opens a blocking socket, calls connect on 127.0.0.1 and reports whether that call returned 0. This works for the two common cases: a free port refuses at once, and a healthy listener accepts at once. The third case is a listener whose queue of unaccepted connections is full because its process no longer accepts. On Linux the kernel then drops the connection request, and the client keeps retrying.

In that third case the present code goes wrong twice. The blocking connect sits through all the retries, which is about two minutes with the default settings of Linux. After that it returns -1 with ETIMEDOUT, so connected is false and the port counts as free, although something does hold it. The caller gets a late answer, and the answer is wrong as well. A frozen X server or a stale forwarding is just what these helpers are concerned with, so the case belongs to their job.

UnservedNumbers makes the delay more likely to be felt. It walks the whole range from..to-1 and calls Listened for each number that passes the two socket checks. UnservedDisplay then uses only numbers.front(). With the default range of 917 to 999, a search on a machine where nothing is served contacts 83 ports to return ":917". A stuck port anywhere in that range holds up the search, even when the answer was known after the first number.

Take port 6917 held by a stuck listener, with the rest of the default range free. Under the present lines, the probe of 6917 blocks until the timeout, Listened returns false, 917 goes into the vector, and the caller gets ":917". Under the new lines, the probe waits one second, Listened returns true, 918 is tried next, and the result is ":918". Now take port 6999 as the stuck one, with everything before it free. Today the result is ":917", but only after the wait on 6999. Afterwards the result is still ":917", and 6999 is never contacted.

For the wait I use a non-blocking socket and poll. If connect returns 0, the port is listened on. If it fails with EINPROGRESS, a small helper, Fails, polls for up to 1000 milliseconds and then reads SO_ERROR, which tells a refused connection from an established one, since poll reports the socket ready in both cases. Any other immediate error from connect still counts as nothing listening, as it does now. I keep it that way because a machine without a working loopback interface may report such an error for every port, and treating that as taken would leave no display at all.

The remaining question is what a pending connection means. On the loopback interface a refusal arrives practically at once, so a connection that is still undecided after a second almost certainly meets a full queue. I count it as listened on, because skipping a free number costs little, while returning a served one breaks the test that relies on it. Listened already leans the same way when it cannot create a socket, where it returns true. A failure of poll or of getsockopt gets the same treatment.

The one awkward outcome is a firewall that silently drops loopback traffic to these ports: each number tried then costs a second and counts as taken. I accept that, since the blocking call would wait far longer for each of them. A signal during poll must not be mistaken for a result, so an EINTR starts the wait again. The wait can then exceed a second in total, but only if signals keep arriving, and I do not think that justifies tracking a deadline here.

I considered setting SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. It would be shorter, but the expired timeout shows up as an error from connect, which has to be told apart from the other errors, and an interrupted connect would need handling of its own. Poll keeps the three outcomes apart more clearly. Reading the TCP table under /proc instead of connecting would avoid the wait altogether, but it means parsing hexadecimal addresses and states, which is more code than the problem deserves.

To stop at the first number, I turn the body of the loop into a predicate, LooksUnserved, which takes a number and the text of /proc/net/unix. Reading that text moves into ListedSockets, so it still happens once per search and not once per number. UnservedDisplay runs its own loop and returns as soon as the predicate holds. The checks keep their order, with the TCP probe last, so a number that already has a socket still causes no connection. An empty range, or one where every number is taken, still gives an empty string.

UnservedNumbers stays for SilentDisplay, which really does need more than one candidate. Another test may bind the first number between the scan and the bind, and the constructor then moves on to the next one. Cutting that list to a single entry would turn such a collision into an empty name. It therefore still probes its whole range, but a stuck port there now costs about a second. I say so in a comment at the default constructor, because the difference between the two callers is no longer obvious.

The callers I know of use either the default range or one within 1100 to 1200, and on a machine without a stuck port they get the same display as before. A test for the new case should listen on port 6000 + n with a small backlog, never accept, and open non-blocking connections until one stays pending. UnservedDisplay(n, n + 2) must then not return the display n, and must finish within a few seconds. A second test could place the stuck port behind a free number and check that the free number comes back without the one-second wait.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,10 +18,27 @@
 
 namespace {
 
-// Whether something takes a TCP connection on 127.0.0.1:port.
+// Whether the connection that fd, a non-blocking socket, is making fails within a second. One still pending then has
+// not failed: a free port refuses at once, while a listener whose queue is full leaves a caller waiting for minutes.
+bool Fails(int fd)
+{
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
+}
+
+// Whether something takes a TCP connection on 127.0.0.1:port, or holds the port without answering.
 bool Listened(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return true;
     }
@@ -28,34 +46,48 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool listened = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!listened && errno == EINPROGRESS) {
+        listened = !Fails(fd);
+    }
     ::close(fd);
-    return connected;
+    return listened;
 }
 
 } // namespace
 
 namespace {
 
-// The display numbers from..to-1 that look unserved: no socket in /tmp/.X11-unix, none listed (an abstract one),
-// nothing listening on the TCP port.
-std::vector<int> UnservedNumbers(int from, int to)
+// The Unix sockets as the kernel lists them, abstract ones too: a line each, ending in the name of a named one.
+std::string ListedSockets()
 {
     std::ostringstream sockets;
     sockets << std::ifstream("/proc/net/unix").rdbuf();
-    const std::string listed = sockets.str();
+    return sockets.str();
+}
+
+// Whether a display number looks unserved: no socket in /tmp/.X11-unix, none listed (an abstract one), nothing
+// listening on the TCP port.
+bool LooksUnserved(int number, const std::string& listed)
+{
+    // Joined by appending: g++ -O3 warns about the copies of a joining by "+" here.
+    std::string socket = "/tmp/.X11-unix/X";
+    socket.append(std::to_string(number));
+    std::string line = socket;
+    line.push_back('\n');
+    std::error_code ec;
+    return !std::filesystem::exists(socket, ec) && listed.find(line) == std::string::npos && !Listened(6000 + number);
+}
+
+// All the display numbers from..to-1 that look unserved.
+std::vector<int> UnservedNumbers(int from, int to)
+{
+    const std::string listed = ListedSockets();
     std::vector<int> numbers;
     for (int number = from; number < to; ++number) {
-        // Joined by appending: g++ -O3 warns about the copies of a joining by "+" here.
-        std::string socket = "/tmp/.X11-unix/X";
-        socket.append(std::to_string(number));
-        std::string line = socket;
-        line.push_back('\n');
-        std::error_code ec;
-        if (std::filesystem::exists(socket, ec) || listed.find(line) != std::string::npos || Listened(6000 + number)) {
-            continue;
+        if (LooksUnserved(number, listed)) {
+            numbers.push_back(number);
         }
-        numbers.push_back(number);
     }
     return numbers;
 }
@@ -64,15 +96,19 @@
 
 std::string UnservedDisplay(int from, int to)
 {
-    const std::vector<int> numbers = UnservedNumbers(from, to);
-    if (numbers.empty()) {
-        return {};
+    // The first one ends the search: the ports behind it are not contacted.
+    const std::string listed = ListedSockets();
+    for (int number = from; number < to; ++number) {
+        if (LooksUnserved(number, listed)) {
+            std::string display = ":";
+            display.append(std::to_string(number));
+            return display;
+        }
     }
-    std::string display = ":";
-    display.append(std::to_string(numbers.front()));
-    return display;
+    return {};
 }
 
+// All that look unserved, not the first alone: another test may bind that one before this one does.
 SilentDisplay::SilentDisplay() : SilentDisplay(UnservedNumbers(1100, 1200)) {}
 
 SilentDisplay::SilentDisplay(const std::vector<int>& numbers)
